The benchmark times Read_NMR_XLS_ABX on one worksheet only, the largest the reader takes in, with full tables and labels of 255 characters. Costs that every call pays, however little the file holds, are spread over so many cells there that a regression in them would hardly move the ratio. Time a small worksheet as well, with a few thousand rows, partly filled tables and short labels, against the same two floors. Report it the same way, with its own BENCH lines after the existing ones. The largest worksheet, its measurement and the wording of its BENCH lines should stay as they are.

The program builds its input in `large_worksheet`, which has every dimension written into it: 65536 rows of numbers, the three text tables up to their capacity constants, and labels padded to 255 characters. `main` saves that one worksheet, times the reader and the two floors on it, and prints one BENCH line per floor. Every figure that comes out therefore describes the extreme case.

That case answers how much the reader costs per byte, but it says little about the cost of a call as such. Anything the reader does once per call, such as opening the file, resetting its counts or preparing its static tables, is spread over 196608 number cells. If such a step became slower by a few dozen microseconds, the ratio on the largest worksheet would probably move by less than its own middle half.

An ordinary data set is much smaller, and there the same step would be a visible share of the time. I therefore want a second worksheet with 4096 rows, 48 parameters, 12 environment entries, 6 history lines and labels of 24 characters. These numbers are my choice of a plausible modest file, not a measured average, so the header comment simply calls it a small worksheet.

The row count has one constraint that comes from the second floor, which reads in pieces of 64 KB. A number cell takes 19 bytes: a record header of 4 bytes, 7 bytes of row, column and attributes, and the 8 bytes of the double. With 1024 rows the whole file would stay below 64 KB, so the pieces floor would fetch all its data in a single read and nearly coincide with the other floor. With 4096 rows the numbers alone take 233472 bytes, so the data needs four pieces and the two floors remain different things.

The simplest way would be a second function beside `large_worksheet` and a second copy of the measuring code. I reject that because the turn rotation, the ratios and the printing must be identical for both worksheets if their results are to be compared, and two copies drift apart. Running the program twice with an argument that picks the worksheet is also possible, but then a plain run would still show only the extreme case.

Instead I describe a worksheet by a small struct, `Shape`, which holds the four counts, the label length and the words the BENCH line uses for the tables. `worksheet_of` builds the file from a `Shape`, and the existing body of `main` becomes `bench`, which takes the shape, the path and the number of turns. The array `shapes` lists the two cases, and `main` keeps only the argument, the temporary directory and the loop.

The largest worksheet must come out with the same content, because otherwise its figures could no longer be set beside earlier ones. Its shape repeats the present values: 65536 rows, the three capacity constants and 255 characters. The formulas for the cells stay, and so does the order in which columns 2, 0 and 1 are written. The row index becomes a signed 32-bit integer to match the struct, which changes neither the products nor the quotients.

Two cells show the difference between the worksheets. In the last row of the largest one, row 65535, column 0 holds 1000.0 / 65536, which is 0.0152587890625, both today and afterwards. The small worksheet ends at row 4095, where column 0 holds 1000.0 / 4096, which is 0.244140625, and column 2 holds 10237.5.

Labels need a little care. The present lambda appends `255 - text.size()` dots, which is safe only because no text is longer than 255 characters. With a shorter target the same subtraction on an unsigned size could wrap around, so `filled` resizes to the larger of the text's own size and the shape's label length. The value of parameter 47 is "152.750000", 10 characters, and gets 14 dots in the small worksheet, while in the largest one it still gets 245. The longest text in the small worksheet is "history line 0" or one of its siblings, with 14 characters, so every label there is exactly 24 characters long.

The check after the timing compares the counts read back with 65536 and the capacity constants, so it has to follow the shape as well. The reader's counts are 1 plus the highest row used, and every table is filled from row 0 without gaps, so they must equal the shape's numbers exactly. This check matters more with two worksheets: both go through the same static tables, and a count left over from the largest one would show up as a mismatch on the small one.

The order of the two is deliberate. The largest worksheet runs first, so its measurement starts in a process that has read nothing else, as it does now. The small one then runs after the tables have already been filled once. Each call of `bench` has its own vectors, including the memory for both floors, so no sample and no buffer carries over from one worksheet to the other.

On failure there is a small difference. Today a mismatch removes the directory, prints to stderr and returns 1 before anything reaches stdout. Afterwards a mismatch on the largest worksheet does the same and the small one is not started, but a mismatch on the small one comes after the report of the largest has been printed. The exit status is still 1, and I think a finished result is worth keeping. The directory is now removed in `main`, after the loop, so both outcomes go through the same line.

The BENCH line keeps its fields, and only the phrase "full tables" is filled in from the shape. For the largest worksheet the text is unchanged. The small one reads "read 4096 rows, short tables (0.2 MB)", so a script that keys on that field can tell the two apart. A script that expects exactly two BENCH lines will now find four, which is the visible consequence of the request. The medians print with three decimals of a millisecond, which is coarse for a small file, but the ratios are computed from the unrounded times.

A run takes somewhat longer, because the number of turns applies to each worksheet, though the second file is a small fraction of the first. What has to be pinned down is already pinned by the program itself: the counts of both worksheets must read back as written, or it fails. A short run with one turn is enough to confirm that there are two reports, four BENCH lines with the largest worksheet first, and an exit status of 0.

@@ -1,12 +1,16 @@
-// sheetra_bench [TURNS]: writes the largest data worksheet the reader takes in (65536 rows of
-// three number columns, the full parameter table of 513 rows, environment and history of 257 rows
-// each, every label 255 characters long) and times Read_NMR_XLS_ABX on it against two floors in
+// sheetra_bench [TURNS]: writes two data worksheets, one after the other: the largest the reader
+// takes in (65536 rows of three number columns, the full parameter table of 513 rows, environment
+// and history of 257 rows each, every label 255 characters long), where the cost per byte decides,
+// and a small one (4096 rows, 48 parameters, 12 environment entries, 6 history lines, every label
+// 24 characters long), where the fixed cost of a call weighs more. Times Read_NMR_XLS_ABX on each
+// against two floors in
 // the same process: the whole file read into memory already touched, in one read call, and the
 // file read in 64 KB pieces into memory already allocated. The three take turns, the order
 // rotating every turn so that none always runs on the cache another left. Each turn gives one
 // ratio against each floor (all measured within milliseconds); the result is the median ratio
 // with its range and middle half over all turns, and the median times of each side, in
-// milliseconds per read. Prints the details and one BENCH line per floor.
+// milliseconds per read. Prints the details and one BENCH line per floor for each worksheet, the
+// largest first; TURNS counts for each of them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,24 +29,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-sheetra_test::Biff2Writer large_worksheet()
+// What one worksheet holds. Every table is filled from row 0 without gaps, so the counts the
+// reader gives back are these.
+struct Shape {
+    const char *tables;  // how full the text tables are, in the words of the BENCH lines
+    int32_t rows, parameters, environment, history;
+    size_t label_length;  // labels are filled up with dots to this length, 255 at most
+};
+
+const Shape shapes[] = {
+    // All the reader takes in, with labels of the longest length a cell holds.
+    {"full tables", 65536, SHEETRA_PARAMETER_ROWS, SHEETRA_ENVIRONMENT_ROWS, SHEETRA_HISTORY_ROWS, 255},
+    // Small, but still several pieces of 64 KB, so that the two floors differ.
+    {"short tables", 4096, 48, 12, 6, 24},
+};
+
+sheetra_test::Biff2Writer worksheet_of(const Shape &shape)
 {
     sheetra_test::Biff2Writer w;
     w.bof();
-    for (uint32_t r = 0; r < 65536; ++r) {
+    for (int32_t r = 0; r < shape.rows; ++r) {
         const auto row = static_cast<uint16_t>(r);
         w.number(row, 2, r * 2.5);
         w.number(row, 0, 1000.0 / (1.0 + r));
         w.number(row, 1, -500.0 / (1.0 + r));
     }
-    // Labels of the longest length a cell holds.
-    const auto longest = [](std::string text) { return text.append(255 - text.size(), '.'); };
-    for (uint16_t r = 0; r < SHEETRA_PARAMETER_ROWS; ++r)
-        w.label(r, 3, longest("PARAM" + std::to_string(r))).label(r, 4, longest(std::to_string(r * 3.25)));
-    for (uint16_t r = 0; r < SHEETRA_ENVIRONMENT_ROWS; ++r)
-        w.label(r, 6, longest("ENV" + std::to_string(r))).label(r, 7, longest("value"));
-    for (uint16_t r = 0; r < SHEETRA_HISTORY_ROWS; ++r)
-        w.label(r, 9, longest("history line " + std::to_string(r)));
+    const auto filled = [&](std::string text) {
+        text.resize(std::max(text.size(), shape.label_length), '.');
+        return text;
+    };
+    for (uint16_t r = 0; r < shape.parameters; ++r)
+        w.label(r, 3, filled("PARAM" + std::to_string(r))).label(r, 4, filled(std::to_string(r * 3.25)));
+    for (uint16_t r = 0; r < shape.environment; ++r)
+        w.label(r, 6, filled("ENV" + std::to_string(r))).label(r, 7, filled("value"));
+    for (uint16_t r = 0; r < shape.history; ++r)
+        w.label(r, 9, filled("history line " + std::to_string(r)));
     w.eof();
     return w;
 }
@@ -94,15 +115,12 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    const int turns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 201;
-    char dir[] = "/tmp/sheetra-bench.XXXXXX";
-    if (mkdtemp(dir) == nullptr) return 1;
-    const std::string path = std::string(dir) + "/large.xls";
-    large_worksheet().save(path);
+// Writes the worksheet of the given shape to path, times the reader and the two floors on it and
+// prints the report. Gives false, with a line on stderr instead of the report, when the counts
+// read back are not those of the shape.
+bool bench(const Shape &shape, const std::string &path, int turns)
+{
+    worksheet_of(shape).save(path);
 
     std::vector<unsigned char> memory;
     // Room for the whole file and one byte more, every page touched before the first turn.
@@ -152,12 +170,11 @@
         plain_ratios.push_back(times[0] / times[2]);
     }
     const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-    std::filesystem::remove_all(dir);
-    if (rows != 65536 || parameters != SHEETRA_PARAMETER_ROWS || environment != SHEETRA_ENVIRONMENT_ROWS ||
-        history != SHEETRA_HISTORY_ROWS) {
+    if (rows != shape.rows || parameters != shape.parameters || environment != shape.environment ||
+        history != shape.history) {
         std::fprintf(stderr, "worksheet read back as %d rows, %d parameters, %d environment, %d history\n",
                      rows, parameters, environment, history);
-        return 1;
+        return false;
     }
 
     const Spread whole = spread_of(whole_ms), plain = spread_of(plain_ms), sheetra = spread_of(sheetra_ms);
@@ -182,9 +199,27 @@
                  {"the file read in 64 KB pieces", plain, plain_ratio}};
     for (const auto &line : lines)
         std::printf(
-            "BENCH\tSheetra\tread %d rows, full tables (%.1f MB)\t%.3f\t%.3f\tms\t%.2f (IQR %.2f-%.2f, %d "
+            "BENCH\tSheetra\tread %d rows, %s (%.1f MB)\t%.3f\t%.3f\tms\t%.2f (IQR %.2f-%.2f, %d "
             "runs)\t%s, same process, in turns; range %.2f-%.2f\n",
-            rows, megabytes, sheetra.median, line.time.median, line.ratio.median, line.ratio.lower_quartile,
-            line.ratio.upper_quartile, turns, line.what, line.ratio.low, line.ratio.high);
-    return 0;
-}
+            rows, shape.tables, megabytes, sheetra.median, line.time.median, line.ratio.median,
+            line.ratio.lower_quartile, line.ratio.upper_quartile, turns, line.what, line.ratio.low,
+            line.ratio.high);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    const int turns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 201;
+    char dir[] = "/tmp/sheetra-bench.XXXXXX";
+    if (mkdtemp(dir) == nullptr) return 1;
+    const std::string path = std::string(dir) + "/worksheet.xls";
+    bool good = true;
+    for (const Shape &shape : shapes) {  // each worksheet replaces the one before it
+        good = bench(shape, path, turns);
+        if (!good) break;
+    }
+    std::filesystem::remove_all(dir);
+    return good ? 0 : 1;
+}
